When a list or picture load takes long, the user gets no sign that the program is working. The metafile conversions of one refresh alone may take five seconds, and until then the mouse cursor looks ready for the next click. Please show the wait cursor for as long as a refresh is loading lists and pictures. It should stay steady from the first load to the last and be gone when the refresh ends, even if the refresh fails. Error and warning prompts that a refresh shows must have the ordinary arrow. Programs without a GUI must keep working as they do now.

A refresh is synchronous. `inRefresh` gives `refreshTime_` a budget of `picturelimits::kRefreshMetafileTime`, which is 5000 milliseconds, and then calls `run()`, so the caller gets control back only when every load is finished. Nothing in that path touches the cursor. A user who triggers a refresh with slow metafiles therefore looks at an unchanged pointer for up to those five seconds, plus the time for reading and decoding other files, and may well click again because nothing seems to happen.

The outermost branch of `inRefresh` is the right place for the wait cursor. Calls nest: `PrevUpDate` wraps three loads, and `LoadListByFile` runs `LoadFilePictures`. The function already separates the two cases, because an inner call finds `refreshTime_` set and simply returns `run()`. If the cursor is set after that check, one refresh sets it once, whether it runs one load or several, and I need no nesting counter of my own.

The code suggests another place, the `try` block in `reportingFileErrors`. A scoped object there would be destroyed before the `catch` handler runs, so the error prompt would have its normal cursor without further work. I decide against it because the cursor would then belong to a single load. `PrevUpDate` would set and restore it again for each step of the refresh, which can flicker, whereas the wait that the user sees is the refresh as a whole.

The cost of that choice is that prompts appear while the refresh is still under way. `reportingFileErrors` shows a `FileError` from inside `run()`, and the warning about pictures left out is shown before `inRefresh` returns. A modal box with one OK button under a wait cursor tells the user to wait when the program is in fact waiting for the user. Qt keeps override cursors on a stack, so I can push `Qt::ArrowCursor` for the duration of the prompt and pop it afterwards, and the wait cursor underneath comes back by itself.

Both needs are the same operation with a different shape, so one small RAII class, `OverrideCursor`, serves both. Its constructor calls `QGuiApplication::setOverrideCursor` and its destructor calls `restoreOverrideCursor`. A free function, `messageWithArrow`, combines the arrow with `Prompts::message`, so the two prompt sites cannot drift apart. All of this fits in an unnamed namespace, and the class declaration of `ListSources` stays as it is.

Exceptions matter here, because the existing guard is there precisely so that the time is cleared when `run` throws something other than `FileError`. The cursor needs the same guarantee, since an override that is never popped would leave the whole application showing a wait cursor. The destructor provides it. I create the object after `ending`, so on every way out the cursor is restored first and `refreshTime_` is reset next. The same holds if `Prompts::message` itself throws: the arrow is popped during unwinding.

Not every program that uses `ListSources` has a cursor to set. The drawing tools call `LoadListByFile` as well, and they may run with a plain `QCoreApplication`, which still has to be checked. The static cursor functions of `QGuiApplication` must not be used in that situation, so I test the application object with `qobject_cast` first. I also compare its thread with the current one, because cursors belong to the GUI thread. When either test fails, `OverrideCursor` does nothing. It remembers in `set_` whether it pushed a cursor, so the destructor pops exactly what the constructor pushed.

Take a GUI program in which `PrevUpDate` meets one metafile that converts for 1500 milliseconds. With the present lines, `QGuiApplication::overrideCursor()` is null before, during and after those 1500 milliseconds, provided that the caller has set no cursor. With the new lines it has the shape `Qt::WaitCursor` from before the first load until `inRefresh` returns, and it is null again when `PrevUpDate` reaches the test of `loaded`.

Now take a list source file that exists but cannot be read. At present `message` is called with the error text and `Prompts::Icon::Error`, and no override cursor is in force. If I only added the wait cursor, that same call would run under `Qt::WaitCursor`. With `messageWithArrow` the override cursor during the call is `Qt::ArrowCursor`, while the text and the icon are the same as before. The handler still returns false, so `PrevUpDate` still draws nothing.

I leave `engine_.DrawGraphics()` outside the wait cursor. It runs after `inRefresh` has returned, and the engine holds its own reference to `Prompts`, so it can probably show a message in the middle of a drawing. That message would not pass through `messageWithArrow` and would appear under a wait cursor. The drawing of each list is also bounded by a budget, so the long waits are more likely in the loads.

There are two side effects to accept. A refresh whose pictures all come from the cache also sets the cursor, but it is over so quickly that the user should hardly notice. And if a caller already has an override cursor of its own, a prompt of the refresh now shows the arrow instead of that cursor, which is what a prompt should do anyway. The caller's cursor returns afterwards, because each push here is matched by one pop.

A test should run with a `QGuiApplication` and a scripted `Prompts` that records the shape of `QGuiApplication::overrideCursor()` in `message`. An unreadable list file and a missing picture should both record `Qt::ArrowCursor`, and the override cursor should be null once the call returns. `MetafileClock` gives a convenient hook for the wait itself, since it is probably read around each conversion: a clock that records the shape should see `Qt::WaitCursor`. A clock that throws something other than `FileError` would pin down that the cursor is restored on that path too.

@@ -4,6 +4,10 @@
  * which runs LoadFilePictures, and the inner calls find refreshTime_ already set and share it.
  * Only the outermost call clears the time and reports the pictures left out. The PrevUpDate
  * methods draw only when every load they run returns true.
+ *
+ * The outermost call also shows the wait cursor until it returns, since its loads may keep the
+ * user waiting for seconds. The prompts shown meanwhile have the arrow. The drawing comes after
+ * the refresh and has the usual cursor, because the engine may show messages of its own.
  */
 #include "ListSources.h"
 
@@ -13,33 +17,77 @@
 #include "PictureSlots.h"
 #include "Prompts.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace veridi {
+
+namespace {
+
+// Whether there is a cursor to set from here: not in a program without a GUI, and not outside
+// the GUI thread.
+bool canSetCursor() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Shows a cursor over the whole application while it lives, then the one shown before. Does
+// nothing where no cursor can be set.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) : set_(canSetCursor()) {
+        if (set_)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~OverrideCursor() {
+        if (set_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+
+private:
+    // Whether the constructor set a cursor, so that only that one is taken back.
+    const bool set_;
+};
+
+// A message shown in the middle of a refresh: the program waits for the user then, not the user
+// for the program, so the arrow stands in for the wait cursor until the box is closed.
+void messageWithArrow(Prompts& prompts, const QString& text, Prompts::Icon icon) {
+    const OverrideCursor arrow(Qt::ArrowCursor);
+    prompts.message(text, icon);
+}
+
+} // namespace
 
 template <typename Load> bool ListSources::reportingFileErrors(Load load) {
     try {
         load();
         return true;
     } catch (const FileError& error) {
-        prompts_.message(error.text(), Prompts::Icon::Error);
+        messageWithArrow(prompts_, error.text(), Prompts::Icon::Error);
         return false;
     }
 }
 
 template <typename Run> bool ListSources::inRefresh(Run run) {
-    // An inner call adds nothing of its own: it uses the outer refresh's time and leaves its
-    // messages for the outer call to show.
+    // An inner call adds nothing of its own: it uses the outer refresh's time and wait cursor and
+    // leaves its messages for the outer call to show.
     if (refreshTime_)
         return run();
     refreshTime_.emplace(picturelimits::kRefreshMetafileTime, MetafileClock);
     // The guard clears the time even when run throws something other than FileError, so a later
     // refresh gets a fresh time.
     const auto ending = qScopeGuard([this] { refreshTime_.reset(); });
+    // Restored on every way out, like the time.
+    const OverrideCursor waiting(Qt::WaitCursor);
     const bool done = run();
     // The pictures left out, each told once, before the page is drawn without them.
     if (const QStringList messages = Pictures->takeMessages(); !messages.isEmpty())
-        prompts_.message(messages.join(u'\n'), Prompts::Icon::Warning);
+        messageWithArrow(prompts_, messages.join(u'\n'), Prompts::Icon::Warning);
     return done;
 }
 
@@ -87,6 +135,8 @@
 }
 
 void ListSources::PrevUpDate() {
+    // One refresh around the three lists: they share its metafile time, and the wait cursor stays
+    // from the first load to the last.
     const bool loaded =
         inRefresh([this] { return LoadListByFile() && LoadManualPictures() && LoadProgramPictures(); });
     if (loaded)
